When the libheif found at run time opens but cannot be used, the failure text says too little to act on. If functions are missing, it reports just the first one, and neither that text nor the one for a failed heif_init is given the version of the library or the version we compiled against.

Please make the failure text for these two cases identify the libheif that was loaded: its version and file where the library reports a version, and the version we compiled against. Missing functions should all be listed together. The heif_init text should keep its current beginning, and a successful load should behave as it does now.

The need comes from how the function table is filled. The lookups form one long && expression over resolve, so the first name that dlsym cannot find ends the evaluation. At that point resolve has written a single reason into failure, either the text from dlerror or the fallback that says the name is missing from libheifName. Whoever reads that reason learns about one function and cannot tell whether it is the only one absent.

The second gap is the version. A missing function most likely means that the libheif.so.1 on the machine is older than the headers used at compile time, because the two can share a major version and still differ in what they export. Neither the lookup code nor the heif_init branch asks the library which version it is. The dlerror text often contains a path, but that depends on the loader, and the heif_init branch has only the message from heif_error.

This matters because the text travels to the user. The decoder puts HeifLibrary::failure() into its "decode: libheif cannot be loaded" message, so it is probably the only evidence available when a HEIF picture does not open. The outcome is also kept for the rest of the process and a failed load is not tried again, so the one recorded reason should be complete.

For the missing names, I make resolve collect instead of stop. It appends the name to a comma-separated string when dlsym returns null and leaves the output pointer untouched, as it does today. The lookups become separate statements, and the check after them is whether that string is empty. I considered keeping one expression with & in place of &&, which would evaluate every operand. However, the order of evaluation would then be unspecified, so the names could come out in any order, and some compilers warn about & between bool operands. Separate statements keep the names in the order in which they are written.

Collecting names makes the dlerror text unnecessary for lookups. That text describes one symbol at a time, and joining twenty of them would repeat the same path over and over. All of the names passed here are functions that must have a real address, so a null result from dlsym is enough to count one as missing. The call that clears an earlier dlerror can therefore go too, since nothing in resolve reads the error afterwards.

To identify the library, I add a helper, describeLoaded, that looks up heif_get_version through the same handle. If the symbol exists, the helper calls it and passes its address to dladdr, which reports the file that contains it. LIBHEIF_VERSION, from the version header that is already included, supplies the compile-time side. Calling heif_get_version by name in the ordinary way would create the link-time reference that this code exists to avoid, so the helper uses decltype for the pointer type, just as the init pointer does.

I do not put heif_get_version among the required lookups. It serves only diagnosis, and a library that lacks it but has everything else should still load. When it is absent, the description says the version is unknown and still gives the compiled version. When dladdr cannot name the file, the path is left out and the rest of the text stands. I also do not reject a library merely because its version is lower than the compiled one: if it has every function and heif_init succeeds, it is accepted today and should remain so.

Take a libheif.so.1 that reports version 1.9.1, sits in /usr/lib and lacks both heif_image_handle_get_ispe_width and heif_image_handle_get_ispe_height, with a build against 1.17.6. At present the chain ends at the width function, and the reason is whatever dlerror says about that one name. Afterwards the reason is "libheif.so.1 (version 1.9.1, loaded from /usr/lib/libheif.so.1, compiled against 1.17.6) lacks heif_image_handle_get_ispe_width, heif_image_handle_get_ispe_height". The exact path is whatever dladdr returns.

For the second case, suppose the same library has every function but heif_init returns an error without a message. The text today is "heif_init: failed". It becomes "heif_init: failed, in libheif.so.1 (version 1.9.1, loaded from /usr/lib/libheif.so.1, compiled against 1.17.6)". The beginning is unchanged, so a reader or a script that looks for the heif_init prefix still finds it, and libheif's own message still follows directly when there is one.

The successful path needs care, because failure() is meant to be empty there. The missing names go into a local string, and found.failure is assigned only in a failing branch, so a full table followed by a good heif_init leaves it empty. The helper runs only in those failing branches, which means a normal start does no additional lookup. If heif_init itself is among the missing names, the function returns before init is called, so the null pointer is never used.

Some comments have to follow the behaviour. The one saying that the chain stops at the first missing name becomes false and must go. The opening description and the comment on failure() should tell a maintainer that the reason lists all the missing functions and says which libheif was found. The public signatures of get() and failure() stay as they are, so callers need no change beyond receiving a longer text in these two cases.

A test should pin down the text with a small stand-in libheif.so.1 placed ahead of the real one, in a fresh process because the outcome is cached. One variant that lacks two functions should yield both names in order along with its version, and one without heif_get_version should say that the version is unknown. A third, whose heif_init fails, should keep the prefix and gain the description. With a usable library, get() should be non-null and failure() empty.

@@ -4,7 +4,8 @@
  * library, resolves each function by name and then starts libheif. The outcome, good or bad, is
  * kept in one static Opened for the rest of the process, so a failed load is not tried again.
  * get() gives the table only when every step succeeded; failure() gives the reason when one did
- * not.
+ * not. Every function is looked up even after one is found missing, so that the reason can name
+ * them all.
  */
 #include "HeifLibrary.h"
 
@@ -31,20 +32,34 @@
 namespace {
 
 // The pointer type comes from the variable passed as out, which is left untouched when the name is
-// not found.
+// not found. Such a name is added to the comma-separated list in missing.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& out, std::string& failure)
+void resolve(void* handle, const char* name, Function& out, std::string& missing)
 {
-    // Clears any earlier error, so that the text read after a failed lookup belongs to this name.
-    dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        const char* why = dlerror();
-        failure = why ? why : std::string(name) + " is missing from " + libheifName;
-        return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
     }
     out = reinterpret_cast<Function>(symbol);
-    return true;
+}
+
+// Tells which libheif was loaded, for the failure text. heif_get_version is looked up here and not
+// with the table, because a library without it can still be used.
+std::string describeLoaded(void* handle)
+{
+    std::string text = std::string(libheifName) + " (version ";
+    if (void* symbol = dlsym(handle, "heif_get_version")) {
+        text += reinterpret_cast<decltype(&heif_get_version)>(symbol)();
+        Dl_info info = {};
+        if (dladdr(symbol, &info) && info.dli_fname)
+            text += std::string(", loaded from ") + info.dli_fname;
+    } else {
+        text += "unknown";
+    }
+    return text + ", compiled against " + LIBHEIF_VERSION + ")";
 }
 
 } // namespace
@@ -67,34 +82,37 @@
         // decltype only takes the type from the header and makes no reference to the symbol
         // itself.
         decltype(&heif_init) init = nullptr;
-        std::string& f = found.failure;
-        // The chain stops at the first missing name, so the failure text names that one.
-        const bool all = resolve(handle, "heif_init", init, f) && resolve(handle, "heif_check_filetype", l.checkFiletype, f)
-            && resolve(handle, "heif_context_alloc", l.contextAlloc, f)
-            && resolve(handle, "heif_context_free", l.contextFree, f)
-            && resolve(handle, "heif_context_read_from_memory_without_copy", l.contextReadFromMemoryWithoutCopy, f)
-            && resolve(handle, "heif_context_get_primary_image_handle", l.contextGetPrimaryImageHandle, f)
-            && resolve(handle, "heif_image_handle_release", l.imageHandleRelease, f)
-            && resolve(handle, "heif_image_handle_get_width", l.imageHandleGetWidth, f)
-            && resolve(handle, "heif_image_handle_get_height", l.imageHandleGetHeight, f)
-            && resolve(handle, "heif_image_handle_get_ispe_width", l.imageHandleGetIspeWidth, f)
-            && resolve(handle, "heif_image_handle_get_ispe_height", l.imageHandleGetIspeHeight, f)
-            && resolve(handle, "heif_image_handle_has_alpha_channel", l.imageHandleHasAlphaChannel, f)
-            && resolve(handle, "heif_decode_image", l.decodeImage, f)
-            && resolve(handle, "heif_image_release", l.imageRelease, f)
-            && resolve(handle, "heif_image_get_colorspace", l.imageGetColorspace, f)
-            && resolve(handle, "heif_image_get_chroma_format", l.imageGetChromaFormat, f)
-            && resolve(handle, "heif_image_get_plane_readonly", l.imageGetPlaneReadonly, f)
-            && resolve(handle, "heif_image_get_width", l.imageGetWidth, f)
-            && resolve(handle, "heif_image_get_height", l.imageGetHeight, f)
-            && resolve(handle, "heif_image_get_bits_per_pixel_range", l.imageGetBitsPerPixelRange, f);
-        if (!all)
+        std::string missing;
+        resolve(handle, "heif_init", init, missing);
+        resolve(handle, "heif_check_filetype", l.checkFiletype, missing);
+        resolve(handle, "heif_context_alloc", l.contextAlloc, missing);
+        resolve(handle, "heif_context_free", l.contextFree, missing);
+        resolve(handle, "heif_context_read_from_memory_without_copy", l.contextReadFromMemoryWithoutCopy, missing);
+        resolve(handle, "heif_context_get_primary_image_handle", l.contextGetPrimaryImageHandle, missing);
+        resolve(handle, "heif_image_handle_release", l.imageHandleRelease, missing);
+        resolve(handle, "heif_image_handle_get_width", l.imageHandleGetWidth, missing);
+        resolve(handle, "heif_image_handle_get_height", l.imageHandleGetHeight, missing);
+        resolve(handle, "heif_image_handle_get_ispe_width", l.imageHandleGetIspeWidth, missing);
+        resolve(handle, "heif_image_handle_get_ispe_height", l.imageHandleGetIspeHeight, missing);
+        resolve(handle, "heif_image_handle_has_alpha_channel", l.imageHandleHasAlphaChannel, missing);
+        resolve(handle, "heif_decode_image", l.decodeImage, missing);
+        resolve(handle, "heif_image_release", l.imageRelease, missing);
+        resolve(handle, "heif_image_get_colorspace", l.imageGetColorspace, missing);
+        resolve(handle, "heif_image_get_chroma_format", l.imageGetChromaFormat, missing);
+        resolve(handle, "heif_image_get_plane_readonly", l.imageGetPlaneReadonly, missing);
+        resolve(handle, "heif_image_get_width", l.imageGetWidth, missing);
+        resolve(handle, "heif_image_get_height", l.imageGetHeight, missing);
+        resolve(handle, "heif_image_get_bits_per_pixel_range", l.imageGetBitsPerPixelRange, missing);
+        if (!missing.empty()) {
+            found.failure = describeLoaded(handle) + " lacks " + missing;
             return found;
+        }
         // libheif unregisters its codecs when its last user ends; another
         // user in the process (Qt's HEIF image plugin) starts and ends it.
         const heif_error error = init(nullptr);
         if (error.code != heif_error_Ok) {
-            found.failure = std::string("heif_init: ") + (error.message ? error.message : "failed");
+            found.failure = std::string("heif_init: ") + (error.message ? error.message : "failed") + ", in "
+                + describeLoaded(handle);
             return found;
         }
         found.ok = true;
@@ -109,7 +127,8 @@
     return found.ok ? &found.library : nullptr;
 }
 
-// Loads the library if nothing has yet.
+// Loads the library if nothing has yet. When a libheif opens but cannot be used, the text also
+// tells which one it is.
 std::string HeifLibrary::failure()
 {
     return opened().failure;
